The settings dialog spells out several of its rules more than once. Turning a language entry into its code depends on an offset of one that filling, selecting and reading the list must each respect. The rule for when the browse button is usable is written in two places with different comparisons, and the two highlight colours are set up, stripped of alpha and read back by parallel copies of the same statements. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. What users see, what callers get back and what is saved must stay the same.

I start with the language list, because its repetition is the easiest to break. `fillLanguages` appends the names from `kLanguages` after entry 0, which the form supplies as the default. From then on the link between an entry and its code is pure arithmetic: `selectSavedLanguage` adds one to an index into `languageCodes()`, and `LangcurrentIndexChanged` subtracts one again after a range check. The comment in `fillLanguages` itself warns that adding, removing or sorting entries elsewhere would break the offset.

The second repetition concerns the browse button. The `cb_destination` slot enables it for `index >= 2`, while `setValues` disables it for `destination <= 1`. These are the same rule written once forwards and once negated. `tb_browse` then uses the bare number 2 a third time when it rewrites the text of the folder entry. Nothing in the code ties the three together.

The third is the pair of colours. `setColors` takes each `QRgb` apart into red, green and blue twice, once for the member and once for the combo box, so the same decomposition appears four times. `getColors` reads both boxes and applies the same validity test to each. The constructor also writes out the creation and placement of each box separately before a loop finishes setting them up.

For the languages I want the code to travel with the entry. `QComboBox` already supports this: `addItem` accepts user data, `findData` searches it and `itemData` returns it. If `fillLanguages` stores the code as the item's data, selecting and reading need no knowledge of where the entries begin. The alternative is a pair of small functions that convert between list index and code index. They would put the plus one and the minus one side by side, but the position of entry 0 would still be an unspoken assumption of the mapping, so I prefer the item data.

Entry 0 deliberately gets no data. The slot has to treat both entry 0 and an index of -1 as the default, and `itemData` gives an invalid `QVariant` for both, which `toString` turns into an empty string. One `isEmpty` test therefore covers the two cases that the present range check covers from below. An index past the last entry also has no data, so it yields the default just as `index <= languageCodes().size()` ensures now.

A saved value of "DE_DE" shows that the result is unchanged. At present it is lowered to "de_de", found at index 13 of the codes, and entry 14 is selected. The slot then takes `languageCodes()[13]`, sets `languageCode` to "de_de" and puts the file name de_de.ts in the label. With item data, `findData` returns 14 directly, entry 14 is selected, and the slot reads "de_de" from that entry, giving the same label. The lowering has to stay, since `findData` by default matches exactly, including case.

A setting that was never written reads as an empty string. Today `indexOf` gives -1 and `languageCode` is set straight to `kDefaultLanguage`. In the new form I test for `index > 0` rather than `index >= 0`. Entry 0 has no data, and I do not want the outcome to rest on how an empty string compares with an invalid `QVariant`. Whether the search returns 0 or -1, the code takes the default branch.

It is tempting to simplify further by always selecting an index and then calling the slot directly. I decide against it. In the default case the slot does not run today, so `label_filename` keeps whatever text the form gives it, whereas calling the slot would clear that text. Probably the form leaves it empty anyway, but a refactoring should not depend on that, so the separate branch stays.

For the destination I give the entry number a name, `kFolderDestination`, and let the slot hold the only version of the enabling rule. `setValues` still has to do something itself, because selecting an index that is already current emits no signal. It can simply call `cb_destination` with the list's current index after setting it. Passing the current index rather than the `destination` argument matters when the argument has no matching entry. `setCurrentIndex` then leaves nothing selected, the slot sees -1, and the button is disabled, which is also what the signal brings about today.

With destination 0 and the folder "/docs/", the present code disables the button through the `destination <= 1` branch, whether or not the slot has run. Afterwards the direct call receives 0, `0 >= kFolderDestination` is false, and the button is disabled. With destination 2, selecting the entry just appended triggers the slot, which enables the button, and the extra call repeats that with the same value. Calling it twice is harmless because it only sets the enabled state.

For the colours, two functions in the anonymous namespace are enough: one shows a `QRgb` in a box and returns the opaque value, the other reads a box with a fallback. `QColor` constructed from a `QRgb` ignores the alpha and is fully opaque, and `rgb()` returns an opaque value, so the four manual decompositions are unnecessary. Given 0x80FF0000, the present `qRgb` call stores 0xFFFF0000 and the box receives opaque red. The new path constructs opaque red, hands it to the box and returns 0xFFFF0000 for the member. On reading, each box is still judged on its own, with `m_highlight` or `m_requiredHighlight` as its own fallback.

The constructor gets a third helper that creates a box, places it in column 1 of a given row, fills in the standard colours and enables the colour dialog. The highlight box is still created before the required one, which keeps the order of the children in the tab and therefore the default tab order between them. I pass the same constructor arguments as now instead of leaning on defaults, so the boxes are built identically. Two calls that differ only in their row number are easier to check than the present mix of separate statements and a loop.

`languageCodes()` has to stay although the dialog no longer indexes into it. It is public, `isLanguageCode` rests on it, and the startup code asks `isLanguageCode` before loading a translation. Only its comment needs to change, because it justifies the order by the conversion of list indexes. The description at the top of the file mentions the shared offset as well and has to speak of item data instead. All signatures and members remain, so the main window's calls to `setValues`, `getValues`, `setColors` and `getColors` compile as before.

A test should pin down the behaviour at the boundaries rather than the helpers. Worth checking are a saved "DE_DE" selecting entry 14 with `languageCode` "de_de", an unknown or missing value giving "default", and a selection of -1 doing the same. For the destination, the browse button should be disabled after `setValues` with 0 and enabled with 2. For the colours, a half-transparent value should come back opaque from `getColors`, with the two colours different so that swapped boxes would be noticed.

@@ -2,9 +2,9 @@
  * Shows preferences for editing and hands them back, storing only the interface language itself.
  * The constructor adds the colour and font boxes to the form, fills the language list and selects
  * the saved language. setValues and setColors load the widgets, and getValues and getColors read
- * them. Language entries sit one place after their index in kLanguages, an offset that filling,
- * selecting and reading the list all share. The destination folder is kept in a member, which
- * tb_browse changes together with its list entry.
+ * them. Each translation in the language list carries its code as item data, and selecting and
+ * reading the list go by that code. The destination folder is kept in a member, which tb_browse
+ * changes together with its list entry.
  */
 #include "MainOptions.h"
 
@@ -73,10 +73,40 @@
 // returns false for it.
 const QString kDefaultLanguage = QStringLiteral("default");
 
+// The entry of the destination list that stands for a chosen folder. Entries 0 and 1 do not use
+// one.
+const int kFolderDestination = 2;
+
+// Creates a colour box in column 1 of the given row, with the standard colours and "More...".
+QtColorComboBox* addColorBox(QWidget* parent, QGridLayout* layout, int row)
+{
+    auto* box = new QtColorComboBox(parent, nullptr, true);
+    layout->addWidget(box, row, 1);
+    box->setStandardColors();
+    box->setColorDialogEnabled(true);
+    return box;
+}
+
+// Selects the colour in the box and returns it as selected. QColor ignores the alpha of a QRgb, so
+// both are opaque.
+QRgb showColor(QtColorComboBox* box, QRgb color)
+{
+    const QColor opaque(color);
+    box->setCurrentColor(opaque);
+    return opaque.rgb();
+}
+
+// The box's current colour, opaque, or the fallback when no colour is current.
+QRgb shownColor(const QtColorComboBox* box, QRgb fallback)
+{
+    const QColor color = box->currentColor();
+    return color.isValid() ? color.rgb() : fallback;
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The order is that of kLanguages, which lets list indexes be turned into codes.
+// valid. The order is that of kLanguages.
 const QStringList& MainOptions::languageCodes()
 {
     static const QStringList codes = [] {
@@ -99,14 +129,8 @@
 {
     ui->setupUi(this);
 
-    highlightColorBox = new QtColorComboBox(ui->tab_4, nullptr, true);
-    requiredColorBox = new QtColorComboBox(ui->tab_4, nullptr, true);
-    ui->gridLayout_forms->addWidget(highlightColorBox, 0, 1);
-    ui->gridLayout_forms->addWidget(requiredColorBox, 1, 1);
-    for (QtColorComboBox* box : {highlightColorBox, requiredColorBox}) {
-        box->setStandardColors();
-        box->setColorDialogEnabled(true);
-    }
+    highlightColorBox = addColorBox(ui->tab_4, ui->gridLayout_forms, 0);
+    requiredColorBox = addColorBox(ui->tab_4, ui->gridLayout_forms, 1);
 
     defaultFontBox = new QtFontComboBox(ui->tab_5);
     // Placed directly after label_5, wherever that label stands in the layout.
@@ -146,10 +170,9 @@
 
 void MainOptions::fillLanguages()
 {
-    // Appended after the form's own entry 0, the default, so kLanguages[0] becomes entry 1.
-    // Adding, removing or sorting entries elsewhere would break that offset.
+    // Appended after the form's own entry 0, the default, which carries no code.
     for (const Language& l : kLanguages)
-        ui->cb_language->addItem(tr(l.name));
+        ui->cb_language->addItem(tr(l.name), QString::fromLatin1(l.code));
 }
 
 void MainOptions::selectSavedLanguage()
@@ -157,23 +180,23 @@
     // Lowered so that a saved "DE_DE" still matches. A setting never written reads as an empty
     // string, matches no code and leads to the default.
     const QString saved = QSettings().value(QStringLiteral("lang")).toString().toLower();
-    const int index = languageCodes().indexOf(saved);
-    // "de_de" is at index 13 of the codes and so selects entry 14. In the other case entry 0 stays
-    // current and no signal comes, so languageCode has to be set directly.
-    if (index >= 0)
-        ui->cb_language->setCurrentIndex(index + 1);  // runs LangcurrentIndexChanged
+    const int index = ui->cb_language->findData(saved);
+    // Entry 0 has no code and so never counts as a match. Without a match it stays current and no
+    // signal comes, so languageCode has to be set directly.
+    if (index > 0)
+        ui->cb_language->setCurrentIndex(index);  // runs LangcurrentIndexChanged
     else
         languageCode = kDefaultLanguage;  // no translation file is named by anything else
 }
 
 void MainOptions::LangcurrentIndexChanged(int index)
 {
-    // Entry 14 gives codes[13], "de_de", and the label names "de_de.ts". Entry 0, or -1 for no
-    // selection, gives the default and an empty label.
-    languageCode = index >= 1 && index <= languageCodes().size() ? languageCodes()[index - 1] : kDefaultLanguage;
-    ui->label_filename->setText(languageCode == kDefaultLanguage
-                                    ? QString()
-                                    : tr("File name:  ") + languageCode + QStringLiteral(".ts"));
+    // Entry 14 carries "de_de", and the label names "de_de.ts". Entry 0, or -1 for no selection,
+    // has no code and gives the default and an empty label.
+    const QString code = ui->cb_language->itemData(index).toString();
+    languageCode = code.isEmpty() ? kDefaultLanguage : code;
+    ui->label_filename->setText(code.isEmpty() ? QString()
+                                               : tr("File name:  ") + code + QStringLiteral(".ts"));
 }
 
 void MainOptions::buttonBox_accepted()
@@ -203,10 +226,9 @@
     ui->cb_destination->addItem(destinationFolder);
     ui->cb_destination->setCurrentIndex(destination);
     m_destinationFolder = destinationFolder;
-    // Needed besides the cb_destination slot: setting an index that is already current emits no
-    // signal, so for destination 0 the slot may not run.
-    if (destination <= 1)
-        ui->tb_browse->setEnabled(false);
+    // The slot is also called directly: setting an index that is already current emits no signal,
+    // so for destination 0 it may not have run.
+    cb_destination(ui->cb_destination->currentIndex());
     // A name no entry bears stays as the box's edit text.
     if (!defaultFont.isEmpty())
         defaultFontBox->setCurrentFont(defaultFont);
@@ -237,30 +259,22 @@
 // 0xFFFF0000. The members serve getColors as a fallback.
 void MainOptions::setColors(QRgb highlight, QRgb requiredHighlight)
 {
-    // The alpha is dropped: highlights are always opaque.
-    m_highlight = qRgb(qRed(highlight), qGreen(highlight), qBlue(highlight));
-    m_requiredHighlight = qRgb(qRed(requiredHighlight), qGreen(requiredHighlight), qBlue(requiredHighlight));
-    highlightColorBox->setCurrentColor(QColor(qRed(highlight), qGreen(highlight), qBlue(highlight)));
-    requiredColorBox->setCurrentColor(QColor(qRed(requiredHighlight), qGreen(requiredHighlight), qBlue(requiredHighlight)));
+    m_highlight = showColor(highlightColorBox, highlight);
+    m_requiredHighlight = showColor(requiredColorBox, requiredHighlight);
 }
 
 void MainOptions::getColors(QRgb* highlight, QRgb* requiredHighlight) const
 {
-    // With no colour current (never after setColors) the colour handed in
-    // comes back.
-    const QColor a = highlightColorBox->currentColor();
-    // Each box is judged on its own, so one without a valid colour does not affect the other.
-    // QColor::rgb() gives an opaque value, in keeping with setColors.
-    const QColor b = requiredColorBox->currentColor();
-    *highlight = a.isValid() ? a.rgb() : m_highlight;
-    *requiredHighlight = b.isValid() ? b.rgb() : m_requiredHighlight;
+    // With no colour current (never after setColors) the colour handed in comes back. Each box is
+    // judged on its own, so one without a valid colour does not affect the other.
+    *highlight = shownColor(highlightColorBox, m_highlight);
+    *requiredHighlight = shownColor(requiredColorBox, m_requiredHighlight);
 }
 
 void MainOptions::cb_destination(int index)
 {
-    // Browsing makes sense only for the folder entry, index 2; entries 0 and 1 do not use a chosen
-    // folder.
-    ui->tb_browse->setEnabled(index >= 2);
+    // Browsing makes sense only for the folder entry.
+    ui->tb_browse->setEnabled(index >= kFolderDestination);
 }
 
 void MainOptions::tb_browse(bool)
@@ -271,5 +285,5 @@
     // The slash is appended to the folder as returned: "/home/docs" becomes "/home/docs/". The
     // result is also the start folder of the next browse, and a cancelled dialog changes nothing.
     m_destinationFolder = folder + QLatin1Char('/');
-    ui->cb_destination->setItemText(2, m_destinationFolder);
-}
+    ui->cb_destination->setItemText(kFolderDestination, m_destinationFolder);
+}
